When a priority item cannot be delivered, the queue run schedules a further run immediately and then keeps walking the queue. The two runs overlap, so items that the first has not reached yet can be sent twice. Several priority failures in one run schedule several runs that also overlap each other. A run should schedule at most one further run, and only after it has finished with the queue, even if the range error cuts it short. The price is that a failed priority item waits until then for its retry. The limits on self-scheduled runs and the reporting of errors stay as they are.

In the loop of `run`, a failed delivery of an item with `priority` calls `startAgain(kAttemptsAfterFailures)` on the spot. `startAgain` raises `attempts` and calls `ZQMQueueOperation::start()`, which hands a new run to the executor and returns at once. The current run then goes on to the next index. From that moment two runs read the same `ZQMQueueRule`, and the contract of `start` says plainly that an item seen by two overlapping runs is sent twice. Overlap caused by outside callers is accepted there, but here the run causes it by itself.

Take a queue with priority item A, which fails, and ordinary item B, which may be sent. Under the present lines, A's failure takes `attempts` from 0 to 1 and a second run starts while the first is still about to send B. If the second run gets past A before the first has removed B, B is posted twice. Under the new lines the first run only notes A's failure, delivers and removes B, and then schedules the second run, which finds only A.

With two failing priority items the present code is worse: the first run takes `attempts` from 0 to 2 and puts two runs beside each other, both of which try the same two items. With the new lines `attempts` goes from 0 to 1, and the next run follows when the walk is over. If the backend keeps failing, the total is unchanged, because the limit of 4 still applies: the first run plus four further ones. They now follow one another instead of piling up. If the backend recovers early, fewer of the four attempts are spent.

I split the loop into `walk` and leave the decision about a further run to `run`. The end of `run` already has a second call, `startAgain(kAttemptsForTheRest)`, for items that remain. After a priority failure that call never has an effect, because `attempts` is at least 1 by then and `kAttemptsForTheRest` is 1. So I can make the two calls exclusive branches without losing a run, and "at most one further run" becomes visible in the code.

The delicate case is the range error. The index advances after a removal, so a walk can pass the end of the shortened list, and `itemAt` throws. For example, priority item A fails, B is delivered, and C is third: `count` is 3, but at index 2 the list holds only two items. Today A's retry is already scheduled when that happens. If I simply moved the call behind the loop, the exception would skip it and A would lose its retry. Therefore `run` catches, schedules the run if a priority item failed, and rethrows, so that `guarded` in `start` still reports the same exception. Without a priority failure, the range error still schedules nothing, as now.

This is also why `walk` sets a reference parameter instead of returning a `bool`: a return value does not survive an exception. I considered a guard object that schedules in its destructor, but `start` may throw, for instance when memory runs out, and a throwing destructor would terminate the host. I also considered changing the index handling so that the range error never arises. That would change which items a run sends and what gets reported, which is a separate decision.

There is a cost. `deliver` waits for the network, so with a long queue the retry of a priority item now comes only after the remaining items have been tried. I accept that: an immediate retry against a backend that has just failed gains little, while the overlapping run repeats every other request as well.

A test should hold the delivery of an ordinary item behind a failing priority one and check that no second run posts anything until it is released, and that the ordinary item is posted once. Another should use the three-item case above and check that A is tried again although the range error ended the walk. A third should keep one priority item failing and expect five posts in all.

@@ -1,4 +1,4 @@
-// One run over the queue, and the further runs after failures.
+// One run over the queue, and the further run that it may schedule once its walk is over.
 #include "zqm/queue/ZQMQueueOperation.h"
 
 #include <atomic>
@@ -21,9 +21,14 @@
 // from one process, then none before the next start.
 PerProcess<std::atomic<std::int64_t>> attempts;
 
+// The limits on that number: for a run in which a priority item failed, and for a run that merely
+// left items in the queue.
 constexpr std::int64_t kAttemptsAfterFailures = 4;
 constexpr std::int64_t kAttemptsForTheRest = 1;
 
+// Schedules a further run, unless `limit` of them have been scheduled already. Call it at most once
+// in a run and only after the walk: the new run sees the same queue, so that an item which this run
+// has yet to deliver could be sent twice.
 void startAgain(std::int64_t limit) {
   std::int64_t count = *attempts;
   while (count < limit) {
@@ -42,23 +47,41 @@
   return deliverQueued(item.url.string().value_or(""), body ? std::optional(*body) : std::nullopt);
 }
 
-void run() {
-  if (!ZQMUserRule::sharedInstance().hasUser()) return;
-  ZQMQueueRule& rule = ZQMQueueRule::sharedInstance();
+// Sends the items that may be sent now, and removes the delivered ones. Sets `priorityFailed` if a
+// priority item was not delivered. Not a return value, because the caller needs it also when an
+// exception ends the walk.
+void walk(ZQMQueueRule& rule, bool& priorityFailed) {
   const bool onWifi = currentNetwork() == kReachableViaWiFi;
   const std::size_t count = rule.count();
   // The index advances after a removal, too: the item after a delivered one waits for the next run,
-  // and once removals have made the list shorter than the index, the range error ends the run.
+  // and once removals have made the list shorter than the index, the range error ends the walk.
   for (std::size_t index = 0; index < count; ++index) {
     const auto item = rule.itemAt(index);
     if (!maySend(*item, onWifi)) continue;
     if (deliver(*item)) {
       rule.removeDelivered(item);
     } else if (item->priority) {
-      startAgain(kAttemptsAfterFailures);
+      priorityFailed = true;
     }
   }
-  if (rule.count() > 0) startAgain(kAttemptsForTheRest);
+}
+
+void run() {
+  if (!ZQMUserRule::sharedInstance().hasUser()) return;
+  ZQMQueueRule& rule = ZQMQueueRule::sharedInstance();
+  bool priorityFailed = false;
+  try {
+    walk(rule, priorityFailed);
+  } catch (...) {
+    // A failed priority item gets its further run even if the walk was cut short.
+    if (priorityFailed) startAgain(kAttemptsAfterFailures);
+    throw;
+  }
+  if (priorityFailed) {
+    startAgain(kAttemptsAfterFailures);
+  } else if (rule.count() > 0) {
+    startAgain(kAttemptsForTheRest);
+  }
 }
 
 }  // namespace
